The CLI tests exercise verifica-invio on an archive whose Ente tax code fails its check digit, so its cases centre on refusals. Add cases for a sound Ente with no requests, with one clean request, and with one faulty request out of four, where the warning about the whole file must not appear. Also check that verifica-invio reports the same missing cadastral data that stops scrivi-file. Scripts depend on these outcomes. The archives for controlla and verifica-invio are built field by field, ignoring refused rows; make that setup shared, and make a refused row fail the test.

The archive that the verifica-invio test builds gives the Ente the tax code 12345678901. The check digit of its first ten digits is 3, not 1, so the code is wrong for every declaration in that archive. The run on declaration 1 accordingly expects status 1, and the second declaration shares the same Ente, so it probably carries the same finding. A script that calls this command mostly wants to know when it may go ahead, and that answer deserves a case of its own.

The second outcome to pin down is the summary without the warning about the whole file. The warning concerns archives where more than a third of the requests have errors. In the present archive, request C1 is marked clean and the other two are built to be wrong, which is two out of three and therefore above that limit. An archive with a few errors, below the limit, is the natural counterpart. If the program started to print the warning for any error at all, a case with two bad requests out of three would not reveal it.

Building such archives today means copying a long block. Each declaration takes an append, three setValue calls and a post. The applicant takes a similar sequence, and each request in the verifica-invio test sets thirteen fields. The controlla test has its own copy of the same pattern with different fields. Another copy for the new cases would bury the few values that matter, namely the months and the Ente code, under fields that only have to be present.

These blocks also ignore the result of post(). The handle documents that post() returns false when a before-post hook refuses the row, and that nothing is written in that case. If that ever happened here, the test would go on with a row missing and fail later on a report with different counts, far from the cause. A shared way of adding a row is the right place to check that result once.

I therefore add addRow, which appends a row, sets the fields in the order given, posts, and returns lastInsertId(). When post() returns false it calls QTest::qFail with the name of the table. QVERIFY is not usable there, because it expands to a plain return and the function returns an int. qFail marks the running test as failed and lets the function continue, which is enough, since the message already names the real cause.

On top of addRow I put small functions for what the tests repeat. addDeclaration makes an open declaration, setEnte fills the Ente completely except for the tax code it is given, addCompany makes the applicant, and addContract makes a request. addContract takes the reference, the months and the sheet, since those are the values the verifica-invio test already varies. It writes the sheet to both FOGLIO and PARTICELLA, as the present loop does, so the comment about one finding for each field stays true.

The controlla test keeps its own list of request fields and calls addRow directly. Its requests set COD_UTENTE and leave out the months and the cadastral numbers, and they vary the holder, the contract type, the date and the address. Forcing both tests through addContract would need a parameter for nearly every field, or would alter what controlla sees. The values reach setValue in the same order as before, including the invalid QDate of the third request.

One value does change. The applicant of the verifica-invio archive gets a neutral test name in AZ_DENOMINAZIONE, in the manner of the Ente's own name. The tax code 12345678903 and the municipality stay as they are. The expected findings identify the applicant by its tax code, so the name should have no effect on the output.

An alternative would be to correct the Ente code in the existing verifica-invio test and add requests there. That would lose the finding with request number 0, and it would mix several outcomes in one archive. Inserting the new rows with SQL text would be shorter, but it would bypass the handles and the link that places a request under the current declaration. A data-driven test with one fresh folder per row keeps each outcome separate, and a failing row is named.

The new test is verificaInvioFewErrors. Its Ente uses 00112233440, whose check digit is correct: the digits in odd positions add up to 10, the doubled ones to 20, and the total of 30 calls for a final 0. I do not reuse 12345678903 for the Ente, because the applicant already has that code and one taxpayer in both roles is an unnecessary complication.

Take the row with months 12, 13, 12 and 12. The requests get references C1 to C4 and sheets 10 to 13, so no two share a reference or cadastral data. Only the second is outside the range from 0 to 12, so the output is the line for request 2 on MESI_FATT followed by "Richieste con errori: 1 su 4", with status 1. I compare the whole output, so an extra warning line would fail the row. I choose one out of four rather than one out of three to stay clearly below the limit and not depend on how an exact third is rounded.

The other two rows are the clean ones. With an empty list of months the output is "Richieste con errori: 0 su 0", and with a single 12 it is "Richieste con errori: 0 su 1". Both expect status 0. The second uses the same field values as the C1 request that is already marked clean, apart from the applicant's name. Under the present code, C1 is only ever checked beside two faulty requests and a wrong Ente code, so its cleanliness never decides the exit status.

The last addition concerns scrivi-file. Its test already shows that without --si the check's error stops the command, leaving standard output empty and no file written. The same archive should give the same verdict through verifica-invio, so I run it there, before --si writes anything. I expect status 1, a line starting with "1;ERRORE;FOGLIO;Mancano i dati catastali", exactly one ERRORE and the summary "1 su 1". I do not compare the full text here, because that archive is sparser and might also draw a warning of lower severity, which is not the point of this case.

I leave two cases out deliberately. A declaration with only an AVVISO would be interesting, but nothing here settles whether it ends with 0 or 1, and I do not want to fix an answer by guessing. The exact third is left out for the reason given above. The existing assertions on controlla and verifica-invio stay as they are, so if the shared setup built a different archive, their comparisons should show it.

@@ -34,6 +34,42 @@
       "VELARO.INI",
       "[ENTE]\nDENOMINAZIONE=COMUNE DI PROVA\nCITTA=ROMA\nPROVINCIA=RM\nCODICEFISCALE=00112233440\n"
       "[ESEG]\nPRIMAESECUZIONE=0\n");
+}
+
+// Appends one row through the table's handle and returns its key. A refused row fails the test
+// here, by table name, rather than later as a report with other counts.
+int addRow(platform::TableHandle& table, const QList<std::pair<QString, QVariant>>& values) {
+  table.append();
+  for (const auto& [field, value] : values) table.setValue(field, value);
+  if (!table.post())
+    QTest::qFail(qPrintable(QString("Row refused by %1").arg(table.tableName())), __FILE__, __LINE__);
+  return int(table.lastInsertId());
+}
+
+void addDeclaration(Tdm& dm, int year, const QString& service) {
+  addRow(dm.ttDENUNCE, {{"ANNO", year}, {"TIPO", service}, {"STATO", "A"}});
+}
+
+// Complete Ente data, so that only the tax code can be wrong.
+void setEnte(Tdm& dm, const QString& taxCode) {
+  dm.config.ente = {"COMUNE DI PROVA", "VIA ROMA 1", "00100", "ROMA", "RM", taxCode, "", "", "", "", "H501"};
+}
+
+// A company as contract holder; returns its key.
+int addCompany(Tdm& dm) {
+  return addRow(dm.ttRICHIEDENTI, {{"TIPO_RICHIEDENTE", "A"}, {"PERS_CF", "12345678903"},
+                                   {"AZ_DENOMINAZIONE", "DITTA DI PROVA"}, {"ID_COMUNE_AZ", 1}});
+}
+
+// A request under the current declaration. The check before sending finds nothing in it with 12
+// months and a sheet of two digits; the sheet number serves as PARTICELLA too.
+void addContract(Tdm& dm, int holder, const QString& reference, int months, int sheet) {
+  addRow(dm.ttRICHIESTE, {{"ID_RICHIEDENTE", holder}, {"ID_COMUNE_FISCALE", 1},
+                          {"ESTREMI_CONTRATTO", reference}, {"TIPO_CONTRATTO", "2"},
+                          {"DATA_ATTIVAZIONE", QDate(2012, 5, 5)}, {"TIPOLOGIA_UTENZA", "1"},
+                          {"QUALIFICA_RICHIEDENTE", "1"}, {"INDIRIZZO_UBI", "VIA UNO 1"},
+                          {"ID_COMUNE_CAT", 2}, {"FOGLIO", sheet}, {"PARTICELLA", sheet},
+                          {"MESI_FATT", months}, {"CONSUMO_ANNUO", 100}});
 }
 }  // namespace
 
@@ -131,24 +167,12 @@
     {
       platform::ScriptedOperator op;
       Tdm dm(folder.path(), QDate(2026, 12, 12), op);
-      dm.ttDENUNCE.append();
-      dm.ttDENUNCE.setValue("ANNO", 2012);
-      dm.ttDENUNCE.setValue("TIPO", "EE");
-      dm.ttDENUNCE.setValue("STATO", "A");
-      dm.ttDENUNCE.post();
-      dm.ttDENUNCE.append();
-      dm.ttDENUNCE.setValue("ANNO", 2013);
-      dm.ttDENUNCE.setValue("TIPO", "GAS");
-      dm.ttDENUNCE.setValue("STATO", "A");
-      dm.ttDENUNCE.post();
+      addDeclaration(dm, 2012, "EE");
+      addDeclaration(dm, 2013, "GAS");
       QVERIFY(dm.ttDENUNCE.locate({"ID_DENUNCIA"}, {1}));
-      dm.ttRICHIEDENTI.append();
-      dm.ttRICHIEDENTI.setValue("TIPO_RICHIEDENTE", "A");
-      dm.ttRICHIEDENTI.setValue("PERS_CF", "01234567890");
-      dm.ttRICHIEDENTI.post();
       // The id is read back from the insert rather than assumed. Requests 1 and 3 point at a real
       // applicant, and 999 at none.
-      const int holder = int(dm.ttRICHIEDENTI.lastInsertId());
+      const int holder = addRow(dm.ttRICHIEDENTI, {{"TIPO_RICHIEDENTE", "A"}, {"PERS_CF", "01234567890"}});
       // holder, contract type, activation date, address
       const QList<std::tuple<int, QString, QDate, QString>> requests = {
           {holder, "1", QDate(2001, 1, 1), "VIA UNO 1"},  // complete
@@ -157,16 +181,10 @@
           {999, "2", QDate(2012, 5, 5), "VIA TRE 3"},     // a holder no longer in the registry
       };
       for (const auto& [id, tipo, date, address] : requests) {
-        dm.ttRICHIESTE.append();
-        dm.ttRICHIESTE.setValue("ID_RICHIEDENTE", id);
-        dm.ttRICHIESTE.setValue("ID_COMUNE_FISCALE", 1);
-        dm.ttRICHIESTE.setValue("COD_UTENTE", "IT001E1");
-        dm.ttRICHIESTE.setValue("TIPO_CONTRATTO", tipo);
-        dm.ttRICHIESTE.setValue("DATA_ATTIVAZIONE", date);
-        dm.ttRICHIESTE.setValue("TIPOLOGIA_UTENZA", "1");
-        dm.ttRICHIESTE.setValue("INDIRIZZO_UBI", address);
-        dm.ttRICHIESTE.setValue("ID_COMUNE_CAT", 2);
-        dm.ttRICHIESTE.post();
+        addRow(dm.ttRICHIESTE, {{"ID_RICHIEDENTE", id}, {"ID_COMUNE_FISCALE", 1},
+                                {"COD_UTENTE", "IT001E1"}, {"TIPO_CONTRATTO", tipo},
+                                {"DATA_ATTIVAZIONE", date}, {"TIPOLOGIA_UTENZA", "1"},
+                                {"INDIRIZZO_UBI", address}, {"ID_COMUNE_CAT", 2}});
       }
     }
     // Each problem line is the request number followed by its findings, separated by semicolons.
@@ -200,26 +218,11 @@
     {
       platform::ScriptedOperator op;
       Tdm dm(folder.path(), QDate(2026, 12, 12), op);
-      dm.config.ente = {
-          "COMUNE DI PROVA", "VIA ROMA 1", "00100", "ROMA", "RM", "12345678901", "", "", "", "", "H501"};
-      dm.ttDENUNCE.append();
-      dm.ttDENUNCE.setValue("ANNO", 2012);
-      dm.ttDENUNCE.setValue("TIPO", "GAS");
-      dm.ttDENUNCE.setValue("STATO", "A");
-      dm.ttDENUNCE.post();
-      dm.ttDENUNCE.append();
-      dm.ttDENUNCE.setValue("ANNO", 2013);
-      dm.ttDENUNCE.setValue("TIPO", "EE");
-      dm.ttDENUNCE.setValue("STATO", "A");
-      dm.ttDENUNCE.post();
+      setEnte(dm, "12345678901");
+      addDeclaration(dm, 2012, "GAS");
+      addDeclaration(dm, 2013, "EE");
       QVERIFY(dm.ttDENUNCE.locate({"ID_DENUNCIA"}, {1}));
-      dm.ttRICHIEDENTI.append();
-      dm.ttRICHIEDENTI.setValue("TIPO_RICHIEDENTE", "A");
-      dm.ttRICHIEDENTI.setValue("PERS_CF", "12345678903");
-      dm.ttRICHIEDENTI.setValue("AZ_DENOMINAZIONE", "ACME SRL");
-      dm.ttRICHIEDENTI.setValue("ID_COMUNE_AZ", 1);
-      dm.ttRICHIEDENTI.post();
-      const int holder = int(dm.ttRICHIEDENTI.lastInsertId());
+      const int holder = addCompany(dm);
       // contract reference, months, foglio
       const QList<std::tuple<QString, int, int>> requests = {
           {"C1", 12, 10},       // clean
@@ -228,23 +231,7 @@
       };
       // Each request gets the same value for FOGLIO and PARTICELLA. So 123456, six digits against
       // the five allowed, produces one finding for each field.
-      for (const auto& [estremi, mesi, foglio] : requests) {
-        dm.ttRICHIESTE.append();
-        dm.ttRICHIESTE.setValue("ID_RICHIEDENTE", holder);
-        dm.ttRICHIESTE.setValue("ID_COMUNE_FISCALE", 1);
-        dm.ttRICHIESTE.setValue("ESTREMI_CONTRATTO", estremi);
-        dm.ttRICHIESTE.setValue("TIPO_CONTRATTO", "2");
-        dm.ttRICHIESTE.setValue("DATA_ATTIVAZIONE", QDate(2012, 5, 5));
-        dm.ttRICHIESTE.setValue("TIPOLOGIA_UTENZA", "1");
-        dm.ttRICHIESTE.setValue("QUALIFICA_RICHIEDENTE", "1");
-        dm.ttRICHIESTE.setValue("INDIRIZZO_UBI", "VIA UNO 1");
-        dm.ttRICHIESTE.setValue("ID_COMUNE_CAT", 2);
-        dm.ttRICHIESTE.setValue("FOGLIO", foglio);
-        dm.ttRICHIESTE.setValue("PARTICELLA", foglio);
-        dm.ttRICHIESTE.setValue("MESI_FATT", mesi);
-        dm.ttRICHIESTE.setValue("CONSUMO_ANNUO", 100);
-        dm.ttRICHIESTE.post();
-      }
+      for (const auto& [estremi, mesi, foglio] : requests) addContract(dm, holder, estremi, mesi, foglio);
     }
     Run r = cli(folder, {"verifica-invio", "1"});
     QCOMPARE(r.status, 1);
@@ -284,6 +271,41 @@
     QVERIFY(r.err.contains("Denuncia 7 non trovata nell'archivio"));
     QCOMPARE(cli(folder, {"verifica-invio"}).status, 2);
     QCOMPARE(cli(folder, {"verifica-invio", "uno"}).status, 2);
+  }
+
+  // "verifica-invio" with a sound Ente: nothing to report, or errors in too few requests for the
+  // warning about the whole file.
+  void verificaInvioFewErrors_data() {
+    QTest::addColumn<QList<int>>("months");  // of each request, in order
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("no requests") << QList<int>{} << 0 << "Richieste con errori: 0 su 0\n";
+    QTest::newRow("one clean request") << QList<int>{12} << 0 << "Richieste con errori: 0 su 1\n";
+    // One in four is less than a third: the summary is the last line.
+    QTest::newRow("one error in four requests")
+        << QList<int>{12, 13, 12, 12} << 1
+        << "2;ERRORE;MESI_FATT;I mesi fatturati sono 13: devono essere da 0 a 12.\n"
+           "Richieste con errori: 1 su 4\n";
+  }
+  void verificaInvioFewErrors() {
+    QFETCH(QList<int>, months);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    TestFolder folder;
+    {
+      platform::ScriptedOperator op;
+      Tdm dm(folder.path(), QDate(2026, 12, 12), op);
+      setEnte(dm, "00112233440");
+      addDeclaration(dm, 2012, "GAS");
+      QVERIFY(dm.ttDENUNCE.locate({"ID_DENUNCIA"}, {1}));
+      const int holder = addCompany(dm);
+      // Each request has a reference and cadastral data of its own.
+      for (int i = 0; i < months.size(); ++i)
+        addContract(dm, holder, QString("C%1").arg(i + 1), months[i], 10 + i);
+    }
+    const Run r = cli(folder, {"verifica-invio", "1"});
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.status, status);
   }
 
   // Rows cover a person's code, a partita IVA and failures of each kind. When lowercase letters or
@@ -411,6 +433,12 @@
              qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     QVERIFY(!QFile::exists(folder.file("Trasmissioni/VLR_GAS_2008_1.txt")));
+    // "verifica-invio" gives the same verdict on the same archive: one error, in the one request.
+    r = cli(folder, {"verifica-invio", "1"});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.out.contains("1;ERRORE;FOGLIO;Mancano i dati catastali"), qPrintable(r.out));
+    QCOMPARE(r.out.count(";ERRORE;"), 1);
+    QVERIFY2(r.out.contains("Richieste con errori: 1 su 1\n"), qPrintable(r.out));
     // --si writes despite the error. The file's length is compared exactly: 3 * 370 = 1110 bytes.
     r = cli(folder, {"scrivi-file", "1", "--si"});
     QCOMPARE(r.status, 0);
